When the test client process gets stuck, the IPC channel tests hang with it. RunClient serves the channel for at most 20 seconds, but then it waits for the client to finish, however long that takes, while nothing serves the channel any more. The time limit therefore limits nothing, and one stuck client can stall the whole test run without a useful message.

A client that overruns its time should be stopped and reported as a test failure that says so. The channel should still serve the next client, and a test should cover this.

RunClient starts the client with popen on a second thread, and the main thread turns an event loop so that the server can answer. The loop ends when done is set or when 20000 milliseconds have passed. After either exit the code calls client.join(), and that is where the time limit loses its effect.

The thread sets done only after fgets has reached the end of the output and pclose has returned, and pclose waits for the process to exit. If the deadline passes first, the main thread blocks in join and no longer dispatches events. A client that waits for an answer from this process then gets none, so the two sides wait for each other until the client gives up by itself. No failure is recorded at the deadline either, so whoever looks at a stalled run learns nothing about the cause.

To enforce the limit, RunClient has to be able to end the process, and for that it needs the process id. popen gives back only a FILE pointer. Detaching the thread instead of joining it would be worse, because the lambda captures command, output and done by reference, and all three go out of scope when RunClient returns. I therefore start the process with fork and execl and connect its standard output to a pipe. That makes the second thread and the atomic flag unnecessary, because the main loop can ask waitpid with WNOHANG whether the client is still running.

I keep the shell and the quoting of the arguments, so the client gets the same words as before. The command now starts with exec, which makes the shell replace itself with the client. This matters for stopping it: without exec, the process id could belong to the shell, and SIGKILL would then end the shell while the client lived on and kept the pipe open. The read that follows would block in that case, and the hang would be back in another place.

At the deadline, a client that is still running is killed and reaped, and ADD_FAILURE reports that it was stopped and after how many milliseconds. I prefer a recorded failure to a special return text, because a caller may ignore the returned output and would then miss it. A nonfatal failure also works in a function that returns std::string, and the test can go on to its own checks.

The output is read after the process has ended. The parent has closed its own copy of the write end by then, so read returns 0 once the buffered bytes are consumed. This relies on the client printing less than the pipe can hold, and it probably does, since its output is a short line such as "1 sent". A client that printed more would block, and the deadline would now stop it.

A failed fork needs care, because it returns -1, and kill with -1 addresses every process that the user may signal. I let exited start as true in that case, so neither the loop nor the kill runs, and an expectation reports that the client did not start. A failed pipe2 is also recorded as a failure. Both pipe ends are opened with O_CLOEXEC, and dup2 clears that flag on the client's standard output, so the client inherits only the descriptor it needs.

The limit becomes a parameter with a default of 20000, so existing calls keep the time they have now and a test can choose a shorter one. Take a client that never exits on its own, started with the default. Under the present lines the loop ends after 20 seconds and RunClient does not return. Under the new lines the loop ends at the same point, the client is killed, the failure "The client was stopped after 20000 ms" is recorded, and whatever was printed comes back. For a client that sends one command and exits normally, both versions return "1 sent\n".

The new test passes a limit of 0. The loop body then never runs, so the server does not serve the client and the outcome does not depend on how fast the machine is. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, while the sink must still be empty. A second client with the default limit must then print "1 sent\n", and its text must be the only request that arrives. This shows that a killed client leaves the channel usable.

The includes follow from this. fcntl.h, signal.h and sys/wait.h supply O_CLOEXEC, kill and waitpid, while atomic and cstdio served only the flag and the popen code. The deadline still uses wxGetLocalTimeMillis; the defect lies in what happens after the deadline, so I leave the clock as it is.

@@ -15,20 +15,22 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -180,10 +182,12 @@
     }
 
     // Runs the client with the arguments while this process serves the
-    // channel; returns what the client printed.
-    std::string RunClient(const std::vector<std::string>& arguments)
-    {
-        std::string command = IPC_CLIENT;
+    // channel; returns what the client printed. A client that still runs
+    // when the time is out is stopped, and the test fails.
+    std::string RunClient(const std::vector<std::string>& arguments, int milliseconds = 20000)
+    {
+        // The shell becomes the client, so that stopping the one stops the other.
+        std::string command = std::string("exec ") + IPC_CLIENT;
         for (std::string argument : arguments)
         {
             // One shell word, whatever it holds.
@@ -195,25 +199,38 @@
             }
             command += " '" + argument + "'";
         }
-        std::atomic<bool> done(false);
-        std::string output;
-        std::thread client([&]() {
-            FILE* pipe = popen(command.c_str(), "r");
-            if (pipe)
-            {
-                char buffer[256];
-                while (fgets(buffer, sizeof(buffer), pipe))
-                    output += buffer;
-                pclose(pipe);
-            }
-            done = true;
-        });
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const pid_t client = fork();
+        if (client == 0)
+        {
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        bool exited = client == -1;
+        EXPECT_FALSE(exited) << "The client did not start";
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        const long long deadline = wxGetLocalTimeMillis().GetValue() + 20000;
-        while (!done && wxGetLocalTimeMillis().GetValue() < deadline)
+        const long long deadline = wxGetLocalTimeMillis().GetValue() + milliseconds;
+        while (!exited && wxGetLocalTimeMillis().GetValue() < deadline)
+        {
             loop.DispatchTimeout(20);
-        client.join();
+            exited = waitpid(client, nullptr, WNOHANG) != 0;
+        }
+        if (!exited)
+        {
+            kill(client, SIGKILL);
+            waitpid(client, nullptr, 0);
+            ADD_FAILURE() << "The client was stopped after " << milliseconds << " ms";
+        }
+        // The few lines it printed wait in the pipe.
+        std::string output;
+        char buffer[256];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;)
+            output.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
         // The posted requests reach the sink through the pending queue.
         wxTheApp->ProcessPendingEvents();
         return output;
@@ -337,6 +354,17 @@
     client.Send(ExecuteHeader(3) + "aX");
     EXPECT_TRUE(Turn([&] { return client.IsClosedByServer(); }));
     EXPECT_TRUE(m_Sink.m_Requests.empty());
+}
+
+TEST_F(IpcChannel, AClientThatOverrunsItsTimeIsStopped)
+{
+    // Given no time, the client is never served: it is stopped, the failure
+    // says so, and the channel still takes the next client.
+    EXPECT_NONFATAL_FAILURE(RunClient({"Vantorelle2", "u8:aNever"}, 0), "The client was stopped after 0 ms");
+    EXPECT_TRUE(m_Sink.m_Requests.empty());
+    EXPECT_EQ(RunClient({"Vantorelle2", "u8:aNext"}), "1 sent\n");
+    ASSERT_EQ(m_Sink.m_Requests.size(), 1u);
+    EXPECT_EQ(m_Sink.m_Requests[0].text, "Next");
 }
 
 TEST_F(IpcChannel, WrongTopicIsRefused)
